The perspective grid trusts the scale and observer settings too much. An infinite scale, or a view distance that is NaN or positive infinity, makes the drawing hang, and an enormous finite distance asks for billions of rows. A grid point level with the observer can also overflow its pixel coordinates. Settings that are not finite, or that need more than 100,000 row steps towards the observer, should produce no grid rows and no drawing, and a non-finite view angle should draw nothing. Extreme points should stay within the integer range. Grids from ordinary settings must look as they do now.

GridRows3D finds its nearest row by stepping ymin down one cell at a time until ymin < -f * nearEdge. That loop has no other exit, so it relies on both sides being ordinary numbers. The comment above it admits that cell must be positive, and Tegn3DKSystem checks exactly that before it goes on. The comment on that check claims it ensures that the loop ends, but it only covers a scale that is zero, negative or NaN. It says nothing about viewDistance, and an infinite scale passes because infinity is greater than 0.

Take scale 100 and an infinite viewDistance. The cell is 10, so the present check passes, but nearEdge is infinite and ymin would have to fall below minus infinity, which no value does. The redraw never returns. A NaN distance hangs as well, because every comparison with NaN is false. An infinite scale with distance 0.5 takes ymin to minus infinity in one step, and minus infinity is not less than itself. With the new code each of these gives an empty vector, and Tegn3DKSystem returns before it opens a painter.

A finite distance can be nearly as bad. With scale 100, distance 1e9 and a factor of 0.9, the loop needs about nine billion steps, and the vector would then need some 72 GB. Testing for finite values alone would leave that case in place. I therefore compute the number of steps as f * nearEdge / cell and refuse more than 100,000. With a factor of 0.9 that corresponds to a distance above roughly 11,000 times the scale, where the rows are far too dense to read as a grid. This is a deliberate change for such settings: a grid that would be extremely slow to draw is now left out.

The checks belong in GridRows3D rather than only in Tegn3DKSystem, because the function is public and the coordinate tests call it directly. A scale of zero passed straight to it loops forever today. Once it returns an empty vector for every unusable scale or distance, the drawing function can ask for the rows first and stop when there are none, so the condition lives in one place. I prefer an empty result to clamping the distance, since clamping would draw a believable grid for an observer position that the user did not set.

The view angle needs its own test. A NaN or infinite angle makes both c and s NaN, so every mapped offset is NaN and each line shrinks to the origin. Today that leaves a meaningless dot, and drawing nothing is more honest. I keep this test in Tegn3DKSystem because the angle's sine and cosine are used only for the mapping there.

The other weakness is the integer addition in map. RoundHalfEven saturates a huge offset to the int32 limit, and adding a positive originX to that limit overflows, which is undefined behaviour. It can happen with finite settings: at scale 100, width 800, distance 0.1 and angle 0, a factor above 0 and below 1 puts the nearest row at -10, so d + y * s is 0. For x = 50 the offset is positive infinity, and with originX 400 the present code computes 2147483647 + 400. PixelFrom adds in double before saturating, so the result becomes 2147483647.

PixelFrom cannot simply replace the expression, however. In the same example the column at x = 0 gives 0 / 0, which is NaN. RoundHalfEven turns that into 0, so the point lands at the origin, 400, whereas PixelFrom would return 0 and move it to the left edge. A small helper therefore treats a NaN offset as 0 and passes everything else on. Ordinary offsets round exactly as before.

Tests should check that GridRows3D returns nothing for zero, NaN and infinite scales, for NaN and infinite distances, and for a distance of 1e9. They should also confirm that scale 100 with distance 1 and an angle of at least 11 still gives 16 rows from -100 to 50. For drawing, both images should stay untouched when the scale, distance or angle is unusable, and the angle 0 example is worth running under an undefined-behaviour sanitizer.

@@ -27,6 +27,7 @@
 constexpr int kAxisNameRight = 12;  ///< [px] from the right edge
 constexpr int kAxisNameLeft = 8;    ///< [px] right of the vertical axis
 constexpr int kAxisNameTop = 5;     ///< [px]
+constexpr double kMaxNearRows = 100000;  ///< most steps of the 3D grid towards the observer
 constexpr QRgb kGridGrey = 0xFF808080;
 
 // Antialiasing is turned off for both lines and text, so the grid and its labels fall on whole
@@ -43,6 +44,12 @@
   QPainter painter(&trail);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(0, 0, frame);
+}
+
+/// origin + round(offset), saturated into the int32 range. An undefined offset (0 / 0, for a point
+/// level with the observer) counts as 0, so that the point stays at the origin.
+int GridPixel(int origin, double offset) {
+  return PixelFrom(origin, std::isnan(offset) ? 0.0 : offset);
 }
 
 /// Draws `text` with its left edge at x and its top at y.
@@ -173,13 +180,23 @@
 }
 
 // Steps ymin down by one cell until it lies below -f·nearEdge, then lists the rows up to 5 cells.
-// This needs cell > 0, or the loop never ends. For example, scale 100 gives cell 10, and distance
-// 1 with angle ≥ 11 gives f 0.9 and nearEdge 100, so ymin stops at -100 and there are rows
-// -100..50, 16 in all.
+// For example, scale 100 gives cell 10, and distance 1 with angle ≥ 11 gives f 0.9 and nearEdge
+// 100, so ymin stops at -100 and there are rows -100..50, 16 in all.
+// There are no rows if the scale or the distance allows no grid; without these checks the stepping
+// might never end, or the rows might fill the memory.
 std::vector<double> GridRows3D(const ViewSettings& view) {
   const double cell = view.scale / 10;
+  // Written this way round, the check also rejects a NaN scale.
+  if (!(cell > 0)) {
+    return {};
+  }
   const double nearEdge = view.viewDistance * view.scale;
   const double f = NearEdgeFactor(view.viewDistance, view.viewAngle);
+  // An infinite scale and a distance that is NaN or infinite all make `steps` NaN or infinite.
+  const double steps = f * nearEdge / cell;
+  if (!std::isfinite(steps) || steps > kMaxNearRows) {
+    return {};
+  }
   double ymin = 0.0;
   while (!(ymin < -f * nearEdge)) {
     ymin -= cell;
@@ -199,12 +216,14 @@
 }
 
 void Tegn3DKSystem(QImage& frame, QImage& trail, const ViewSettings& view, QRgb colour) {
+  // GridRows3D gives no rows for an unusable scale or distance. An angle that is not finite would
+  // shrink every line to a dot at the origin, so nothing is drawn for it either.
+  const std::vector<double> rows = GridRows3D(view);
+  if (rows.empty() || !std::isfinite(view.viewAngle)) {
+    return;
+  }
   const double scale = view.scale;
   const double cell = scale / 10;
-  // This check also rejects a NaN scale, and it ensures the GridRows3D loop ends.
-  if (!(cell > 0)) {
-    return;
-  }
   const double angle = (90 - view.viewAngle) * std::numbers::pi / 180;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
@@ -215,12 +234,8 @@
   const auto map = [&](double x, double y) {
     const double px = x * d * w / (scale * (d + y * s));
     const double py = (-y * c) * d * w / (scale * (d + y * s));
-    return QPoint(view.originX + RoundHalfEven(px), view.originY + RoundHalfEven(py));
+    return QPoint(GridPixel(view.originX, px), GridPixel(view.originY, py));
   };
-  const std::vector<double> rows = GridRows3D(view);
-  if (rows.empty()) {
-    return;
-  }
   const double ymin = rows.front();
   const double ylast = rows.back();
   // Unlike the flat grid, the same lines are painted into both images directly instead of being
